While a transfer into the archive runs with a status bar, the user sees only how many records are done and can stop the work. Nothing says how long the rest will take, so with a large batch it is hard to decide whether to wait or to stop. A transfer that has been running for some seconds should tell its approximate remaining time in the status bar's notice, replacing what stood there, and keep it up to date. The estimate must be gone when the transfer ends, is stopped or fails. Short transfers should look as they do today.

ShownTransfer stands between the progress reports of a transfer and the status bar. On the first report GoOn makes the LongWork, and its callback passes the position and the maximum to ShowWork. After that, each call hands done and total to the LongWork and keeps the answer in goesOn_. The class therefore knows how many records are done, but it never measures time, so the user has to guess the remaining time from the speed of the progress display. That matters because stopping takes the whole transfer back, so a user who stops just before the end loses all the work done so far.

ShownTransfer is the right place for the estimate. It already receives every report, it holds the ListStatus, and it exists only when there is a status bar. Callers that pass a null status, as the input window does, are unaffected. LongWork would be the other candidate, but it serves long work in general and only knows its Show callback, whose two numbers have no room for a text. For the display I use ShowNotice, which ListStatus inherits from WindowStatus, so ShowWork and the progress display stay as they are.

The clock has to start at the first report, not at construction. The comment on the class says that what is asked before the first record takes its time, and a user who answers a question slowly should not make the records look slow. The first report comes after a record has been looked at, so done is probably already 1 by then. That record's work is not in the measured time, so I remember its position in first_ and compute the pace from done - first_. While done has not passed first_, there is no pace yet and the division would be by zero, so Estimate returns early.

An estimate after two records jumps around and would only flicker for a short batch. I therefore wait five seconds before the first one and leave at least one second between later ones. One member, nextEstimate_, covers both: it starts at kEstimateAfterMs and moves to the elapsed time plus kEstimateEveryMs after each notice. The elapsed time comes from QElapsedTimer. The now function of the host services would be easier to control in a test, but it is a wall clock, and an adjustment during a transfer would distort the estimate.

Take a transfer of 400 records whose first report has done at 1 and whose report at 5000 ms has done at 26. Today the user sees just the position. With the estimate, 25 records in 5000 ms and 374 still to go give 74800 ms, which rounds up to 75 seconds and is shown as about 2 minutes. With 100 records and done at 51 at the same moment, 49 remaining records give 4900 ms, shown as about 5 seconds. A batch of 20 records that finishes within two seconds never reaches the threshold, and its notice is not touched.

When done reaches total, the pace says nothing about what is left, because the marking and the commit still follow. Estimate then takes its notice away at once, even if the last one is less than a second old; otherwise a stale "about 1 second" would stand through the commit.

Clearing needs care on the failure path. DoFileArch can throw, and then the ordinary call of End is skipped. Today that does no harm, because destroying work_ is enough, but a notice would stay behind. I give ShownTransfer a destructor that calls End, which is harmless when it runs a second time. The destructor runs during unwinding, so a failure text that RunTrapped shows afterwards is not erased. The isNoticed_ flag makes sure that only an estimate is removed, not a text that somebody else put there before a short transfer.

A test should pin down that a short transfer leaves an existing notice alone. It should also check that a transfer running past five seconds shows an estimate, and that this estimate is gone after a normal end, after a stop and after an exception. The slow case needs a transfer that really takes that long, since the timer is real. It still has to be checked that the label has room for the text beside the progress display.

@@ -3,10 +3,12 @@
  * parameters and stops when the user does not confirm them. TransferRecords then sets up
  * ClsFileArch from the order: the source condition, the list that names the records, the tables
  * and the mark to run before commit. It runs the transfer and reports the result. With a
- * ListStatus, progress is shown and the user can stop, which takes the whole transfer back.
+ * ListStatus, progress is shown and the user can stop, which takes the whole transfer back. When
+ * it runs for more than a few seconds, the notice tells about how long the rest will take.
  */
 #include "archiving/ArchiveRecords.h"
 
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <memory>
@@ -52,27 +54,66 @@
   return order.list ? kModeOfSelection : kModeOfCurrent;
 }
 
+// How long a transfer runs before its remaining time is estimated, and how long an estimate stands
+// at least before the next one takes its place.
+constexpr qint64 kEstimateAfterMs = 5000, kEstimateEveryMs = 1000;
+
+// The remaining time, rounded up: in seconds up to one minute, in minutes beyond it.
+QString RemainingTime(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 60) return u"预计还需约%1秒"_s.arg(seconds);
+  return u"预计还需约%1分钟"_s.arg((seconds + 59) / 60);
+}
+
 // The work begins with the first record: what is asked before takes its time.
 class ShownTransfer {
  public:
   explicit ShownTransfer(ListStatus& status) : status_(status) {}
+  // A transfer that throws does not come to End; its estimate must not stay behind.
+  ~ShownTransfer() { End(); }
   bool GoOn(int done, int total) {
     // The LongWork is made at the first progress report, not when the transfer is set up.
     if (!work_) {
       work_ = std::make_unique<LongWork>(*status_.window(), &status_.StopKey(),
                                          [this](int at, int maximum) { status_.ShowWork(at, maximum); });
+      first_ = done;
+      sinceFirst_.start();
     }
+    Estimate(done, total);
     // The last answer is kept; once it is false, IsStopped reports the stop after the transfer
     // returns.
     return goesOn_ = work_->GoOn(done, total);
   }
   bool IsStopped() const { return !goesOn_; }
-  void End() { work_.reset(); }
+  void End() {
+    work_.reset();
+    TakeNoticeAway();
+  }
 
  private:
+  void Estimate(int done, int total) {
+    // After the last record only the end of the transaction is left, which the pace does not tell.
+    if (done >= total) return TakeNoticeAway();
+    const qint64 elapsed = sinceFirst_.elapsed();
+    if (done <= first_ || elapsed < nextEstimate_) return;
+    status_.ShowNotice(RemainingTime(elapsed * (total - done) / (done - first_)));
+    isNoticed_ = true;
+    nextEstimate_ = elapsed + kEstimateEveryMs;
+  }
+  // Removes an estimate only, not a notice that others have shown.
+  void TakeNoticeAway() {
+    if (!isNoticed_) return;
+    status_.ShowNotice(QString());
+    isNoticed_ = false;
+  }
+
   ListStatus& status_;
   std::unique_ptr<LongWork> work_;
   bool goesOn_ = true;
+  QElapsedTimer sinceFirst_;
+  int first_ = 0;  // the records done at the first report, whose time was not measured
+  qint64 nextEstimate_ = kEstimateAfterMs;
+  bool isNoticed_ = false;
 };
 
 }  // namespace
